Context help too easily ends up on the summary, or on the wrong page, when help/map.txt has been edited by hand. Blanks around the page name, a byte order mark before the first entry, or a section mark such as "options.html#serial" all lose the page, while "10x=page.html" is wrongly taken as number 10. A help file given without a folder has its map looked for in the root folder. These entries should open the page, and the section, that they name. Malformed numbers should be ignored, and the map should be found beside the help file.

TopicPage turns a context number into a page name, and ShowTopic opens that page or falls back to FHelpFile. The fallback is silent: if the map entry does not lead to an existing file, the user simply gets the summary. In ZELTFrm the dialogs pass their context to ShowTopic and ignore its result, so a slightly untidy line in map.txt goes unnoticed until someone presses Help and lands in the wrong place.

The parsing is uneven about blanks. For the line "104 = options.html", std::stoi reads "104 " as 104, so the entry matches, but the function returns " options.html" with its leading blank. With a help file of help/index.html, ShowTopic then tests "help/ options.html", finds no such file and shows the summary. A blank at the end of the line does the same harm, because the loop strips one trailing '\r' and nothing else. Once both sides of the '=' are trimmed, the same line yields "options.html" and the page opens.

The number has the opposite problem, because std::stoi stops at the first character that is not a digit and reports success. The line "10x=page.html" therefore answers for context 10, and if it comes before the real entry for 10 it hides it. I keep std::stoi, so a number it accepts as a whole today is still accepted, but I ask it how many characters it used and require that to be the whole trimmed text. Switching to std::from_chars would also reject a leading plus sign, which works today, and I see no reason to change that.

The byte order mark is a smaller case of the same kind. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. If the first line is an entry, std::stoi then throws on it, the catch skips it, and exactly one topic loses its page. Dropping these bytes from the first line is enough. I do not look for them on later lines, where they would not be a byte order mark.

An entry like "103=options.html#serial" is a natural thing to write for a help page, but it fails in two places. ShowTopic tests for a file whose name includes "#serial", which normally does not exist, so the summary appears. Even without that test, Show builds its URL with QUrl::fromLocalFile, which treats '#' as part of the path and not as the start of a fragment. So the existence test must look at the file part alone, and the URL must carry the section as its fragment, which QTextBrowser scrolls to when it is given as the source.

Show is a member that takes a single string, and its declaration lives in the header, so I leave its signature alone. The split goes into two static helpers: PageFile gives the file part, and PageUrl builds the URL from it. A file whose real name contains '#' still wins, because PageFile first checks whether the whole path exists. The search for '#' starts after the last '/', so a '#' in an installation folder's name is never taken for a section mark. The price is that a section name containing a slash is not recognised, and such an entry keeps falling back to the summary.

The last case is the folder. Both functions build paths as ExtractFileDir(FHelpFile) + "/" + name, and ExtractFileDir returns an empty string when there is no folder. With a help file of "index.html", the map is therefore read from "/map.txt" and pages are sought in the root, although CheckHelpFile finds the summary in the current folder. Testing for an empty folder would be the obvious repair, but then a help file that really lies in the root might look the same. Using std::filesystem::path::remove_filename avoids the question, since it keeps the trailing slash: "help/index.html" gives "help/", "/index.html" gives "/", and "index.html" gives nothing. Appending the name as a string also leaves paths for ordinary help files as they are now.

Some behaviour should deliberately stay put. An entry with nothing after the '=' still returns an empty string and ends the search, so that number shows the summary. The first matching line still wins, and a line without '=' or starting with '#' is still skipped. An entry of just "#top" leaves only the folder as its file part, which is not a regular file, so it too shows the summary.

Callers need no change. TopicPage now returns the name without surrounding blanks but with its section mark, since that is what the map says. The existing check that context 103 gives "options-communication.html" and that ShowTopic(103) returns 1 should hold, because a clean line passes through the trimming unchanged.

A test should write a small help folder whose map starts with a byte order mark and holds a spaced entry, a "10x" entry before the real 10, and an entry with a section. It should check TopicPage for each and, because ShowTopic returns 1 for the summary as well, also check the file and fragment of Viewer()->source(). A separate case with a bare "index.html" in the current folder would pin down where the map is found.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "common/FileUtils.h"
@@ -23,21 +24,66 @@
     return false;
 }
 
+// The path of a file that lies beside the help file (in the current folder when the help file is
+// named without one).
+static std::string BesideHelpFile(const std::string& helpFile, const std::string& name)
+{
+    return std::filesystem::path(helpFile).remove_filename().string() + name;
+}
+
+// The text without the blanks around it (the '\r' of a Windows line end counts as one).
+static std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a context number; false when the text is anything but one whole number.
+static bool ReadContext(const std::string& text, int& context)
+{
+    try {
+        size_t used = 0;
+        context = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;  // no number, or one too large
+    }
+}
+
 std::string THTMLHelp::TopicPage(int context) const
 {
-    std::ifstream in(ExtractFileDir(FHelpFile) + "/map.txt");
+    std::ifstream in(BesideHelpFile(FHelpFile, "map.txt"));
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trimmed(line);
         const size_t eq = line.find('=');
         if (eq == std::string::npos || line[0] == '#') continue;
-        try {
-            if (std::stoi(line.substr(0, eq)) == context) return line.substr(eq + 1);
-        } catch (const std::exception&) {
-            continue;  // a line that is not "number=page"
-        }
+        int number = 0;
+        if (ReadContext(Trimmed(line.substr(0, eq)), number) && number == context)
+            return Trimmed(line.substr(eq + 1));
     }
     return {};
+}
+
+// The file of a page that may name a section ("page.html#section"). A file whose own name holds
+// the '#' is taken as it is.
+static std::string PageFile(const std::string& page)
+{
+    if (FileExists(page)) return page;
+    return page.substr(0, page.find('#', page.rfind('/') + 1));
+}
+
+// The address of a page, with its section when it names one.
+static QUrl PageUrl(const std::string& page)
+{
+    const std::string file = PageFile(page);
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+    if (file.size() < page.size()) url.setFragment(QString::fromStdString(page.substr(file.size() + 1)));
+    return url;
 }
 
 // The window that asks for help: a modal dialog when one is up (Help buttons), else the active window.
@@ -74,7 +120,7 @@
         FViewer->setOpenExternalLinks(true);
         PlaceOnScreen(*FViewer, asking);
     }
-    FViewer->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    FViewer->setSource(PageUrl(page));
     // A modal dialog blocks every window but its own: the help window is made the asking dialog's
     // transient window, so that it takes clicks while the dialog is up (and stays above it).
     FViewer->winId();
@@ -98,6 +144,6 @@
 {
     if (!CheckHelpFile()) return 0;
     const std::string page = TopicPage(context);
-    const std::string path = ExtractFileDir(FHelpFile) + "/" + page;
-    return Show(!page.empty() && FileExists(path) ? path : FHelpFile) ? 1 : 0;
+    const std::string path = BesideHelpFile(FHelpFile, page);
+    return Show(!page.empty() && FileExists(PageFile(path)) ? path : FHelpFile) ? 1 : 0;
 }
